Adding a language, or a caption, to the dialog texts is easy to get half right. The language indices are interpreted separately for the texts and for the editor button positions, and neither place is tied to the language list that users choose from. A text table that is a row short still builds, and its last captions then have no text at all.

Please define what a language index means in one place, and make the build fail when a listed language has no definition or a caption lacks a text. Present texts and positions must stay as they are.

The meaning of a language index is written out twice today. `FormOf` compares `languageIndex` with 0 and 1 to choose between `forms.Russian` and `forms.Ukrainian`, and `EditorPositionsFor` makes the same two comparisons to choose a pair of button positions. The comment above `EditorPositionsFor` admits that a further language has to be added in both. If somebody forgets one of them, the editor gets captions in the new language but no positions, or the reverse, and nothing complains.

There is a third party to this agreement, namely `kLanguageItems` in the header, which holds the items of the language list in index order. If a third item is added there and nothing else changes, index 2 gives `std::nullopt` from both functions. The user can then select a language that has no effect on these texts, and the build gives no hint of it.

The tables have a related weakness, which their own comment states: too many rows do not compile, but too few do. The missing elements of the `std::array` are value-initialised, so their three `const char*` members are null. Suppose the "Glow Y" row is lost. `LanguageText(OptionsText::GlowY, 0)` then reaches `std::string(forms.Russian)` with a null pointer, which is undefined behaviour. A row that is written with only two strings has the same problem in its Russian column.

I want one table, `kLanguages`, in which each entry holds everything that an index selects: a pointer to the `TextForms` member and the `EditorButtonPositions`. A pointer to member fits well here, because the columns are already named members and their layout in the header can stay as it is. `FindLanguage` does the bounds check once and returns null for an index outside the table, and both lookups go through it. A shared `switch` would also remove the duplication, but the compile-time check could not loop over its cases, whereas it can loop over a table.

With the languages as data, the build can do the checking. One `static_assert` compares the size of `kLanguages` with that of `kLanguageItems`, so a new list item demands an entry. `IsComplete` walks over a text table and requires the design form and the form of each entry in `kLanguages` to be present, and it is asserted for both tables. The checks support each other: a new list item forces a new entry, and the new entry forces its column to be filled in each row. I include `Design` because the dialogs build their first captions from it through `TextFormsOf`.

I count an empty string as missing, as well as a null pointer. An empty caption is legal C++, but in these tables it would almost certainly be an unfinished translation. I prefer the compile-time check to a null test inside `FormOf`, since such a test would turn a mistake in the table into a silent `std::nullopt`. Callers should read that value as an unknown language and not as a broken row.

The results for valid input stay the same. For the "Year" row, index 0 gives "Год" and index 1 gives "Рік" under the present comparisons, and the new entries select the same two columns in the same order. `EditorPositionsFor(0)` still gives 180 and 108, and `EditorPositionsFor(1)` still gives 184 and 104. Index 2 and index -1 give `std::nullopt` now, and they still do, because `FindLanguage` rejects negative values before it indexes the table. That lower bound matters, as the present equality tests need no such care but an array access does.

One thing remains a matter of discipline. The row number is still the enumerator's value, so two swapped rows would pass the completeness check and show each other's captions. Putting the id into each row would allow a check for that too, but it would touch all the rows and need a second row type, since `TextFormsOf` returns a reference to `TextForms`. I leave the order rule in the comment, and I correct the sentence about missing rows, which would otherwise become false.

A test should pin down both indices for at least one text of each enum, both pairs of positions, and the absence of a value for -1 and 2. A loop over the indices of `kLanguageItems` that expects a text and positions for each would also be useful. The completeness of the tables needs no runtime test, because a gap stops the build. As the checks run over `constexpr` data, they cost nothing when the dialogs are shown.

@@ -6,13 +6,50 @@
 #include "core/text/dialog_texts.h"
 
 #include <array>
+#include <iterator>
 
 namespace tandomo {
 
 namespace {
 
+// All that a language index selects: a column of the text tables and the editor's button positions.
+struct LanguageEntry {
+  const char* TextForms::*Form;
+  EditorButtonPositions EditorPositions;
+};
+
+// Indexed by language index, in the order of kLanguageItems. The English form has no entry, as it
+// is reached only through TextFormsOf.
+constexpr LanguageEntry kLanguages[] = {
+    {&TextForms::Russian, {180, 108}},
+    {&TextForms::Ukrainian, {184, 104}},
+};
+static_assert(std::size(kLanguages) == std::size(kLanguageItems),
+              "each item of the language list needs an entry in kLanguages");
+
+// Null for an index that has no entry.
+const LanguageEntry* FindLanguage(int languageIndex) {
+  if (languageIndex < 0 || languageIndex >= static_cast<int>(std::size(kLanguages))) return nullptr;
+  return &kLanguages[languageIndex];
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has its design form and a form for each entry of kLanguages. Rows left out at
+// the end of a table hold null pointers and so fail this.
+template <size_t N>
+constexpr bool IsComplete(const std::array<TextForms, N>& table) {
+  for (const TextForms& forms : table) {
+    if (!HasText(forms.Design)) return false;
+    for (const LanguageEntry& entry : kLanguages) {
+      if (!HasText(forms.*(entry.Form))) return false;
+    }
+  }
+  return true;
+}
+
 // The value of an OptionsText is the row number, so rows and enumerators must keep the same order.
-// Too many rows do not compile, but too few do, leaving the last ones without texts.
+// Too many rows do not compile, and too few fail the check after the table.
 constexpr std::array<TextForms, kOptionsTextCount> kOptionsForms = {{
     {"Program Options", "Настройки Програми", "Настройки"},
     {"Subtitle Options", "Настройка субтитрів", "Настройка субтитров"},
@@ -40,6 +77,8 @@
     {"Glow Y", "Y обводу", "Y обвода"},
 }};
 
+static_assert(IsComplete(kOptionsForms), "an options text lacks a row or one of its forms");
+
 // Indexed by EditorText in the same way. The doubled "&&" is handed out as it stands.
 constexpr std::array<TextForms, kEditorTextCount> kEditorForms = {{
     {"Artist", "Викон", "Испол"},
@@ -50,12 +89,13 @@
     {"Exit", "Вийти", "Выйти"},
 }};
 
-// Index 0 takes the third column of the tables and index 1 the second: for "Year", 0 gives "Год"
-// and 1 gives "Рік". The English form is reached only through TextFormsOf.
+static_assert(IsComplete(kEditorForms), "an editor text lacks a row or one of its forms");
+
+// Takes the column that kLanguages names: for "Year", index 0 gives "Год" and 1 gives "Рік".
 std::optional<std::string> FormOf(const TextForms& forms, int languageIndex) {
-  if (languageIndex == 0) return std::string(forms.Russian);
-  if (languageIndex == 1) return std::string(forms.Ukrainian);
-  return std::nullopt;
+  const LanguageEntry* entry = FindLanguage(languageIndex);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(forms.*(entry->Form));
 }
 
 }  // namespace
@@ -72,10 +112,9 @@
   return FormOf(TextFormsOf(id), languageIndex);
 }
 
-// Uses the same two indices as FormOf, so a further language has to be added in both.
+// Uses the same entries of kLanguages as FormOf.
 std::optional<EditorButtonPositions> EditorPositionsFor(int languageIndex) {
-  if (languageIndex == 0) return EditorButtonPositions{180, 108};
-  if (languageIndex == 1) return EditorButtonPositions{184, 104};
+  if (const LanguageEntry* entry = FindLanguage(languageIndex)) return entry->EditorPositions;
   return std::nullopt;
 }
 
